The smooth transition tests hardly check what is on the screen halfway through. Apart from the cross-fades, only the finished frame is composed and compared. That comparison passes the same picture as both slides and starts from a frame that is already black, so a swapped slide or an unpainted background goes unnoticed. Please cover the composed pixels of the single-layer moments in the frame table, and of the zigzag and random tiles partway through. Fill in the missing start, middle and end rows for the two wipes. Existing checks must stay as strict as they are.

The table in FramesAtStartMiddleAndEnd says precisely where the top layer of a frame should be, but it stops at the FrameDescription. Nothing composes those frames before 1.0. The eight effects from kEffectCut to kEffectZoom are composed in LastFrameIsTheClassicEffectsFinalPicture, and there only at 1.0. A viewer spends the whole transition looking at the moments in between, so that is where the pixel coverage is thin.

The last-frame test has two blind spots of its own. It hands `&picture.Pixels()` to ComposeFrame as both the current and the next slide, so a frame that shows the wrong slide compares equal. It also starts from a value-initialised vector, which is all zeros, while kWindowColor is 0x000000. If ComposeFrame failed to fill the background, the untouched pixels would still look like a correct background.

One example shows the first gap. Take the last frame of a wipe on its way in, at the screen pixel (399, 300), which is slide pixel (319, 240). The present test uses one FakePicture with the default seed 1, whose value there is 0x83593F, whichever of the two pointers is read. With a second slide of seed 99, the next slide has 0xE5593F at that place and the current one keeps 0x83593F, so a mix-up gives a different number and fails.

I therefore want a pair of 640 x 480 slides with different seeds, and one helper that composes a scene at a given time. The pictures have the size of kSlide, so an unscaled layer is copied exactly and can be compared for equality. The last-frame test then picks the next slide on the way in and the current slide on the way out for the classic effect, and passes the pair to the smooth side.

The helper fills its frame with a colour that is neither the background nor a possible picture pixel. FakePicture sets bit 0x800000 in every pixel, so 0x00FF00 can never be mistaken for one. This also matters for CrossFadeBetweenRectanglesOfOtherShapes, which currently reuses one frame for three times. From the second time on, it implicitly checks that old contents are overwritten. A fresh black frame each time would lose that check, whereas a fresh green one keeps it and extends it to the first time as well.

For the middle frames I prefer to reuse the existing table instead of writing a second one with the same rectangles. A row with one layer already names the picture, the destination and the clip, and SoftwareCanvas can draw exactly that with a single StretchDraw. So the rows move into a function that returns them, and two tests walk through them: the present one for the layers and a new one for the pixels. The layer test keeps its assertions unchanged.

Rows with no layers belong in the pixel test too, because they promise a screen of pure background. Rows with more than one layer are skipped there, since a row describes only the top layer and cannot say what lies below. That is also why the tile effects need tests of their own.

The zoom rows need care. When the slide is scaled, ComposeFrame stretches bilinearly, while the canvas chooses source pixels by StretchSourceIndex, so the two cannot be equal pixel by pixel. For those rows I compare only where the slide is. A pixel that the canvas leaves as background must be exactly the background, and a pixel that it draws must have the top red bit set. Mixing pixels that all have this bit keeps it, and the helper's green does not have it, so an unpainted slide area is still caught.

To see the new row check at work, consider kEffectWipeLeftRight on the way in at 0.5, whose clip is {80, 60, 400, 540}. The expected screen has 0xE5593F at (399, 300) and 0 at (400, 300). Today the test confirms the clip rectangle in the list and goes no further. With the new check, an edge that is one column off in the compositor leaves 480 wrong pixels, and the count is what the failure reports.

The wipe rows themselves are uneven. Left to right has no row for the way out at 0.0 or 1.0, and top to bottom is missing the way in at both ends and the way out at 0.0 and 0.5. The expected values follow from the geometry already in the table: the edge runs from 80 to 720 in one direction and from 60 to 540 in the other. At 0.5, the top to bottom wipe on the way out must show {80, 300, 720, 540}, the complement of the existing row on the way in. Each new row is checked as layers and as pixels.

For the zigzag at 0.5, twelve of the 25 tiles are finished and the thirteenth is half faded. I rebuild this independently with Tile, counting odd rows from the left and even rows from the right. On the way in the first twelve tiles show the next slide and the last twelve are background; on the way out the current slide takes the opposite tiles. Every pixel outside the fading tile is compared exactly, including the margins around the slide.

The fading tile needs a tolerance. Its opacity is 128 out of 255, not exactly one half. At (400, 300) on the way in, the red channel 229 becomes 115 after rounding, and twice 115 differs from 229 by 1. On the way out 131 becomes 65, again a difference of 1 when doubled. Allowing 2 on the doubled value covers both the rounding and the uneven half, in the same form that the cross-fade test uses.

Random tiles depend on the seed, so I will not write their places down. The layers at 1.0 already give the order in which the tiles come in. At 0.24, where 0.24 x 25 is 6, the screen should therefore show precisely the first six clips of that order. This rests on the random tiles keeping the same pace as the zigzag, which is probably so, because both use the same 5 x 5 grid. It also pins down that the order does not change between frames, which would be visible as flickering tiles.

I leave the slide effects partway through their way out, and scaled pixel values, out of the new checks, because nothing in the tests gives me an independent expectation for them. The opening comment has to change as well, since it says that the first two tests read the list and the others compare pixels with only two kinds of reference. The file also uses std::vector more heavily from now on, so it should include <vector> itself. No production code has to change for any of this.

@@ -1,16 +1,17 @@
 /*
  * Checks smooth transitions at two levels. DescribeTransition turns a scene and a point in time
  * from 0 to 1 into a list of layers over a background, and ComposeFrame draws that list into an
- * image. The first two tests read only the list, its rectangles, opacities and order. The others
- * compose it and compare pixels, with the classic effects' result or with values worked out from
- * the source slides. The scenes start from one helper, and each test changes just the fields it is
- * about.
+ * image. Two tests read only the list, its rectangles, opacities and order. The others compose it
+ * and compare pixels: with the classic effects' result, with what a plain canvas draws for the same
+ * moment, or with values worked out from the source slides. The scenes start from one helper, and
+ * each test changes just the fields it is about.
  */
 #include "saver/smooth_effects.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/software_canvas.h"
 #include "saver/frame_compositor.h"
@@ -40,6 +41,25 @@
   scene.seed = 7;
   scene.background = kWindowColor;
   return scene;
+}
+
+// Two slides prepared at kSlide's size, as the show does, and different at every pixel, so that
+// showing the wrong one is seen.
+struct SlidePair {
+  const FakePicture current{640, 480, false, 1};
+  const FakePicture next{640, 480, false, 99};
+};
+
+// Neither the background nor a possible picture pixel: those have the top red bit set.
+constexpr Color kStale = 0x00FF00;
+
+// The scene's frame at t in pixels. It starts out stale, so a pixel that ComposeFrame leaves alone
+// cannot pass for background.
+Image Composed(const TransitionScene& scene, double t, const FakePicture& current, const FakePicture& next,
+               const Size& size = {800, 600}) {
+  Image frame{size.width, size.height, std::vector<uint32_t>(size_t(size.width) * size_t(size.height), kStale)};
+  ComposeFrame(DescribeTransition(scene, t), &current.Pixels(), &next.Pixels(), frame);
+  return frame;
 }
 
 // With layers at 0 the fields from picture on are placeholders and are not compared.
@@ -57,7 +77,9 @@
   uint8_t opacity;
 };
 
-TEST(SmoothEffects, FramesAtStartMiddleAndEnd) {
+// Moments of every effect, read once as layers and, where one layer is all there is, once as
+// pixels.
+std::vector<FrameRow> FrameRows() {
   constexpr auto kC = LayerPicture::kCurrent;
   constexpr auto kN = LayerPicture::kNext;
   constexpr auto kF = LayerPicture::kFill;
@@ -68,14 +90,20 @@
   // at the right end of the second row, because that row runs backwards. Zigzag out has 14 layers:
   // the slide and 13 fills over it. Slide at 0.25: easing gives 0.15625 of the 720 pixels from
   // -640 to 80, or 112.5, so the right edge is at 113.
-  const FrameRow rows[] = {
+  return {
       {kEffectCut, true, 0.0, 1, kN, kSlide, kSlide, 255},
       {kEffectCut, false, 0.0, 0, kC, {}, {}, 0},
       {kEffectWipeLeftRight, true, 0.0, 1, kN, kSlide, kNothing, 255},
       {kEffectWipeLeftRight, true, 0.5, 1, kN, kSlide, {80, 60, 400, 540}, 255},
       {kEffectWipeLeftRight, true, 1.0, 1, kN, kSlide, kSlide, 255},
+      {kEffectWipeLeftRight, false, 0.0, 1, kC, kSlide, kSlide, 255},
       {kEffectWipeLeftRight, false, 0.5, 1, kC, kSlide, {400, 60, 720, 540}, 255},
+      {kEffectWipeLeftRight, false, 1.0, 1, kC, kSlide, {720, 60, 720, 540}, 255},
+      {kEffectWipeTopBottom, true, 0.0, 1, kN, kSlide, {80, 60, 720, 60}, 255},
       {kEffectWipeTopBottom, true, 0.5, 1, kN, kSlide, {80, 60, 720, 300}, 255},
+      {kEffectWipeTopBottom, true, 1.0, 1, kN, kSlide, kSlide, 255},
+      {kEffectWipeTopBottom, false, 0.0, 1, kC, kSlide, kSlide, 255},
+      {kEffectWipeTopBottom, false, 0.5, 1, kC, kSlide, {80, 300, 720, 540}, 255},
       {kEffectWipeTopBottom, false, 1.0, 1, kC, kSlide, {80, 540, 720, 540}, 255},
       // 25 tiles: at the middle twelve are in and the thirteenth half faded.
       {kEffectZigZagTiles, true, 0.0, 0, kN, {}, {}, 0},
@@ -100,7 +128,10 @@
       {kEffectCrossFade, true, 0.5, 2, kN, kSlide, kSlide, 128},
       {kEffectPanAndZoom, false, 1.0, 2, kN, kSlide, kSlide, 255},
   };
-  for (const FrameRow& row : rows) {
+}
+
+TEST(SmoothEffects, FramesAtStartMiddleAndEnd) {
+  for (const FrameRow& row : FrameRows()) {
     SCOPED_TRACE(testing::Message() << "effect " << row.effect << (row.in ? " in" : " out") << " at " << row.t);
     const FrameDescription frame = DescribeTransition(Scene(row.effect, row.in), row.t);
     EXPECT_EQ(frame.background, kWindowColor);
@@ -143,12 +174,13 @@
 // A complete smooth transition leaves the screen as the classic steps do.
 TEST(SmoothEffects, LastFrameIsTheClassicEffectsFinalPicture) {
   test::FlagGuard flags;
-  FakePicture picture(640, 480);  // prepared at the slide's size, as the show does
+  SlidePair slides;
   // Relies on the effect numbers running without gaps from cut to zoom, since each is also an
   // index into EffectTable.
   for (int32_t effect = kEffectCut; effect <= kEffectZoom; ++effect) {
     for (bool in : {true, false}) {
       SCOPED_TRACE(testing::Message() << "effect " << effect << (in ? " in" : " out"));
+      const FakePicture& picture = in ? slides.next : slides.current;
       SoftwareCanvas classic(800, 600, kWindowColor);
       // A way out needs the slide already on the screen; a way in starts from the bare background.
       if (!in) classic.StretchDraw(picture, kSlide, kSlide);
@@ -158,14 +190,92 @@
       test::ScriptedRandom random({3, 1, 4, 1, 5, 9, 2, 6, 24, 0});
       EffectTable[size_t(effect)](classic, kSlide, picture, kTilesMs, in, EffectTools{kWindowColor, sleeper, random});
 
-      Image frame{800, 600, std::vector<uint32_t>(800 * 600)};
-      ComposeFrame(DescribeTransition(Scene(effect, in), 1.0), &picture.Pixels(), &picture.Pixels(), frame);
+      const Image frame = Composed(Scene(effect, in), 1.0, slides.current, slides.next);
       EXPECT_TRUE(frame.pixels == classic.Pixels().pixels);
     }
   }
 }
 
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// How many pixels of frame are not as expected. A scaled slide is smoothed by the compositor but
+// not by the canvas, so there a slide pixel only has to be one: mixing picture pixels keeps the top
+// red bit that all of them have.
+int WrongPixels(const Image& frame, const Image& expected, bool scaled) {
+  int wrong = 0;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    const uint32_t got = frame.pixels[i];
+    const uint32_t want = expected.pixels[i];
+    const bool right = (scaled && want != kWindowColor) ? (got & 0x800000) != 0 : got == want;
+    if (!right) ++wrong;
+  }
+  return wrong;
+}
+
+// A row describes the top layer alone, so only rows with no layer below it give the whole screen.
+TEST(SmoothEffects, FramesOfOneLayerShowThatPartOfTheSlide) {
+  SlidePair slides;
+  for (const FrameRow& row : FrameRows()) {
+    if (row.layers > 1) continue;
+    SCOPED_TRACE(testing::Message() << "effect " << row.effect << (row.in ? " in" : " out") << " at " << row.t);
+    SoftwareCanvas expected(800, 600, kWindowColor);
+    if (row.layers == 1) {
+      const FakePicture& slide = row.picture == LayerPicture::kCurrent ? slides.current : slides.next;
+      expected.StretchDraw(slide, row.dest, row.clip);
+    }
+    const bool scaled = row.dest.right - row.dest.left != kSlide.right - kSlide.left;
+    const Image frame = Composed(Scene(row.effect, row.in), row.t, slides.current, slides.next);
+    EXPECT_EQ(WrongPixels(frame, expected.Pixels(), scaled), 0);
+  }
+}
+
+// The zigzag's tile number k, from 0: odd rows run from the left, even ones from the right.
+Rect ZigZagTile(int32_t k) {
+  const int32_t row = k / 5 + 1;
+  const int32_t step = k % 5 + 1;
+  return Tile(kSlide, 5, row, row % 2 == 1 ? step : 6 - step);
+}
+
+// At the middle twelve tiles are done, the thirteenth is half faded and twelve are untouched.
+TEST(SmoothEffects, ZigZagMiddleFadesOneTileBetweenDoneAndUntouchedOnes) {
+  SlidePair slides;
+  const Rect fading = ZigZagTile(12);
+  for (bool in : {true, false}) {
+    SCOPED_TRACE(in ? "in" : "out");
+    const FakePicture& slide = in ? slides.next : slides.current;
+    SoftwareCanvas expected(800, 600, kWindowColor);
+    for (int32_t k = 0; k < 25; ++k) {
+      if ((k < 12) == in) expected.StretchDraw(slide, kSlide, ZigZagTile(k));
+    }
+    const Image frame = Composed(Scene(kEffectZigZagTiles, in), 0.5, slides.current, slides.next);
+    for (int32_t y = 0; y < 600; ++y) {
+      for (int32_t x = 0; x < 800; ++x) {
+        if (!fading.Contains(x, y)) {
+          ASSERT_EQ(frame.At(x, y), expected.At(x, y)) << x << "," << y;
+          continue;
+        }
+        for (int shift : {0, 8, 16}) {
+          const int full = int(Channel(slide.Pixels().At(x - kSlide.left, y - kSlide.top), shift));
+          const int got = int(Channel(frame.At(x, y), shift));
+          // Doubled as above the black background; 128 of 255 is not quite half, hence 2.
+          ASSERT_LE(std::abs(2 * got - full), 2) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// 0.24 x 25 = 6 tiles, and they are the first six of the order seen at the end.
+TEST(SmoothEffects, RandomTilesPartwayAreTheFirstOfTheOrder) {
+  SlidePair slides;
+  const TransitionScene scene = Scene(kEffectRandomTiles, true);
+  const std::vector<FrameLayer> order = DescribeTransition(scene, 1.0).layers;
+  ASSERT_EQ(order.size(), 25u);
+  SoftwareCanvas expected(800, 600, kWindowColor);
+  for (size_t i = 0; i < 6; ++i) expected.StretchDraw(slides.next, kSlide, order[i].clip);
+  const Image frame = Composed(scene, 0.24, slides.current, slides.next);
+  EXPECT_EQ(WrongPixels(frame, expected.Pixels(), false), 0);
+}
 
 TEST(SmoothEffects, CrossFadeMiddleIsTheAverageOfBothSlides) {
   FakePicture current(64, 48, false, 1);
@@ -174,8 +284,7 @@
   // Same size as the pictures, so nothing is scaled and picture pixel (x, y) lands at (x + 8, y +
   // 6).
   scene.current.screen = scene.next.screen = Rect{8, 6, 72, 54};
-  Image frame{80, 60, std::vector<uint32_t>(80 * 60)};
-  ComposeFrame(DescribeTransition(scene, 0.5), &current.Pixels(), &next.Pixels(), frame);
+  const Image frame = Composed(scene, 0.5, current, next, {80, 60});
   for (int32_t y = 0; y < 48; ++y) {
     for (int32_t x = 0; x < 64; ++x) {
       for (int shift : {0, 8, 16}) {
@@ -200,10 +309,9 @@
   scene.next = SlideView{Rect{10, 0, 30, 40}, WholePicture({20, 40})};
   // Against 0, a fading slide's channel is simply its value times its weight.
   scene.background = 0;
-  Image frame{40, 40, std::vector<uint32_t>(40 * 40)};
   for (double t : {0.0, 0.5, 1.0}) {
     SCOPED_TRACE(t);
-    ComposeFrame(DescribeTransition(scene, t), &current.Pixels(), &next.Pixels(), frame);
+    const Image frame = Composed(scene, t, current, next, {40, 40});
     // The slides form a cross. Screen point (2, 15) lies only in the current one, at its pixel (2,
     // 5); (15, 2) only in the next, at (5, 2); and (2, 2) in neither.
     const uint32_t only_current = Channel(current.Pixels().At(2, 5), 16);
